When the checklist on the tasks page changes by a single item, the block throws away its whole set of rows and builds a new one. Someone who has tabbed to a remove button loses the keyboard focus, and a mouse press under way on such a button comes to nothing, although that item is still in the list.

An item that is still there with the same text should keep its row on screen when the list changes around it. Rows must follow the order of the new list, and Tab must move through the remove buttons in that order. An empty list still says «Пунктов нет».

The weakness is in `ChecklistBlock::setItems()`. It has one shortcut: when the new list equals `_items`, it returns. Any other list leads to `delete _rows`, which destroys the holder with its labels and buttons, and then a fresh holder is filled from scratch. So the block treats a list that differs by one item exactly like a list that differs completely.

This matters because the destroyed widgets carry state that the user can feel. A `QToolButton` may have the keyboard focus or be halfway through a click. When it is deleted, the focus is gone, and the release of the mouse reaches a different widget, so no `clicked` follows. The tasks data is read again after every write of the page, so a changed checklist normally arrives just after someone has worked there.

Take a list with item 1 «Проверить кальяны» and item 2 «Вымыть бар», and let item 3 «Закрыть окна» arrive after them. Under the present lines the lists differ, so the rows of items 1 and 2 are deleted and three rows are made. The button named `checkDel_1` afterwards is a different object from the one before. With the new lines the rows of items 1 and 2 go back into the column as the same objects, and one row is made, for item 3.

To keep a row I need something to hold on to, and at present a row is only a `QHBoxLayout` nested in the holder's column. I turn it into a small widget, `ChecklistRow`, that carries its `ChecklistItem` and its remove button. The spacing, the wrapped label, the icon, the tooltip, the size and the `checkDel_` object name all move into it as they are. The click still opens `CheckDeleteForm` over the block, with the block as the context of the connection.

The class lives in the anonymous namespace and has no `Q_OBJECT`, because it declares no signals or slots. The price is that `qobject_cast` cannot recognise it, so `setItems()` uses `dynamic_cast` to tell a row from the empty-state note. I prefer that to looking rows up by object name, which would make the test-facing names carry logic and would still not say which text a row was made for.

A row is reused only when the whole item is equal, so both the id and the text must match. I could match on the id alone and write the new text into the label, but then the row would need a way to change, and its click handler, which captures the item, would have to follow. If item 2 comes back as «Вымыть бар и стойку», its old row is dropped and a new one is made. That costs one row in a case that should be rare, and a `ChecklistRow` stays fixed once it is built.

For placing the rows I considered leaving untouched ones in the layout and moving only the others. That needs index bookkeeping for insertions, removals and reordering at once. Emptying `_column` and adding the rows back in the order of the new list is simpler and handles those cases with one loop. `takeAt()` removes only the layout's item: the widget stays a child of `_rows` and is not hidden, so it keeps its focus and its pressed state. No event is processed between the two steps.

The holder no longer has to be replaced, which removes one level of nesting. The constructor now makes `_rows` once and lets `_column` be its column, with the `Tl::Gap::tight` spacing that the inner column has today. The two existing members are enough for this, so the class declaration stays as it is.

The early return needs care because of that. Today it tests `_rows`, which is null on the first call, so the constructor's `setItems({})` goes on to make the note even though `_items` already equals the empty argument. Once `_rows` is created in the constructor, that test would always pass and the note would never appear. I test `_column->count() > 0` instead: the column is empty on the first call, and after any call it holds either the note or at least one row.

The note itself is still created and destroyed rather than hidden. When items replace an empty list, the loop that empties the column meets a widget that is not a `ChecklistRow` and deletes it. When the last item goes, its row is left over and deleted, and a new label named `checkNone` is added. Code that looks for `checkNone` therefore finds it exactly when the list is empty, as it does now.

Keeping rows brings in a problem that the full rebuild does not have. A new widget joins the end of the window's focus chain, wherever its layout puts it. If the list goes from items 1 and 3 to items 1, 2 and 3, the button of item 2 would be reached after the button of item 3. The loop therefore calls `setTabOrder()` for each neighbouring pair of buttons, which gives the sequence 1, 2, 3. The same calls put the order right when kept rows change places.

Reused rows are taken out of the `old` list as they are matched. Ids are presumably unique, but if two equal items ever came, the second would not get the row already placed for the first; it would get its own. The search is linear for each item, which is fine for a checklist that people write by hand. Whatever remains in `old` is deleted before `setItems()` returns, so a removed item's button is gone as promptly as today.

One limit follows from the geometry. If an item above is removed, the rows below it move up, and a press under way on one of them may be released outside its button. No click follows then, which is the safe result, since the pointer may by now be over another item's button. The comment at the head also needs new wording, because the checklist and the history now respond differently to a changed list.

A test should hold a `QPointer` to the button `checkDel_1`, pass a list with one more item, and check that the pointer still names the button found under that name. It should also give that button the focus in a shown window and check that it keeps it. Further cases are a middle insertion with the rows and the Tab sequence in order, a changed text that shows in a new row, a removed item whose button is gone, and the passage from empty to filled and back with `checkNone` present only at the ends.

@@ -1,7 +1,8 @@
 /*
  * Fills two blocks: an editable checklist with a field for a new item, and a history with one
- * entry per shift. Data enters through setItems() and setShifts(), which skip the rebuild when the
- * same list comes again, so a repeated read does not disturb the rows. A new item goes from add()
+ * entry per shift. Data enters through setItems() and setShifts(), which skip the work when the
+ * same list comes again, so a repeated read does not disturb the rows. A different checklist keeps
+ * the row of each item it still holds; a different history is built anew. A new item goes from add()
  * through a check, a press guard and an idempotency key to addItem(), which sends it. The
  * checklist rows are not changed by that write; they change when setItems() is next called with a
  * different list.
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/formats.h"
 #include "core/run_reported.h"
@@ -32,6 +35,46 @@
 
 constexpr int kEntryWidth = 200;
 
+// One item of the checklist: its text and the button that asks to remove it. A row does not change
+// once made; an item that comes with another text gets another row.
+class ChecklistRow : public QWidget {
+public:
+    ChecklistRow(const ChecklistItem &item, ChecklistBlock *block) : _item(item), _button(new QToolButton)
+    {
+        auto *line = plainRow(this, Tl::Gap::item);
+        line->addWidget(textLabel(item.text, Tl::Text::body, {.wrap = true}), 1);
+        _button->setObjectName(QStringLiteral("checkDel_") + item.id);
+        _button->setIcon(kitIcon(QStringLiteral("close"), Tl::muted));
+        _button->setToolTip(QStringLiteral("Убрать пункт"));
+        _button->setAutoRaise(true);
+        _button->setFixedSize(Tl::smallButton, Tl::smallButton);
+        _button->setCursor(Qt::PointingHandCursor);
+        const QPointer<ChecklistBlock> self(block);
+        connect(_button, &QToolButton::clicked, block,
+                [self, item] { runForm(self.data(), new CheckDeleteForm(item)); });
+        line->addWidget(_button, 0, Qt::AlignTop);
+    }
+
+    const ChecklistItem &item() const { return _item; }
+    QToolButton *button() const { return _button; }
+
+private:
+    ChecklistItem _item;
+    QToolButton *_button;
+};
+
+// Takes the row made for an equal item out of rows; null when there is none.
+ChecklistRow *takeRow(QList<ChecklistRow *> &rows, const ChecklistItem &item)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&item](const ChecklistRow *row) { return row->item() == item; });
+    if (found == rows.end())
+        return nullptr;
+    ChecklistRow *row = *found;
+    rows.erase(found);
+    return row;
+}
+
 // Sends one item and returns whether it was written. The block and the field are QPointers because
 // either may be destroyed during the write; the text and the key are copies for the same reason.
 QCoro::Task<bool> addItem(QPointer<ChecklistBlock> block, Press press, QPointer<QLineEdit> field, QString text,
@@ -55,9 +98,9 @@
             parent)
 {
     setObjectName(QStringLiteral("checklistBlock"));
-    auto *holder = new QWidget;
-    _column = plainColumn(holder);
-    addWidget(holder);
+    _rows = new QWidget;
+    _column = plainColumn(_rows, Tl::Gap::tight);
+    addWidget(_rows);
 
     auto *line = new QWidget;
     auto *h = new QHBoxLayout(line);
@@ -79,38 +122,41 @@
 
 void ChecklistBlock::setItems(const QList<ChecklistItem> &items)
 {
-    // The test of _rows matters on the first call: _items is empty then and equals an empty
+    // The test of the count matters on the first call: _items is empty then and equals an empty
     // argument, so without it the row for an empty checklist would not be made.
-    if (_rows && items == _items)
+    if (_column->count() > 0 && items == _items)
         return;
     _items = items;
-    // Deleting the holder also deletes its labels and buttons and takes it out of _column. On the
-    // first call the pointer is null and delete does nothing.
-    delete _rows;
-    _rows = new QWidget;
-    auto *col = plainColumn(_rows, Tl::Gap::tight);
+    // A row taken out of the column stays a shown child of _rows, so one that goes back in keeps
+    // the focus and a press under way.
+    QList<ChecklistRow *> old;
+    while (QLayoutItem *place = _column->takeAt(0)) {
+        QWidget *widget = place->widget();
+        delete place;
+        if (auto *row = dynamic_cast<ChecklistRow *>(widget))
+            old.append(row);
+        else
+            delete widget; // the note of an empty checklist
+    }
     if (items.isEmpty()) {
         auto *none = textLabel(QStringLiteral("Пунктов нет"), Tl::Text::mutedLabel);
         none->setObjectName(QStringLiteral("checkNone"));
-        col->addWidget(none);
-    }
+        _column->addWidget(none);
+    }
+    QWidget *before = nullptr;
     for (const ChecklistItem &item : items) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(Tl::Gap::item);
-        row->addWidget(textLabel(item.text, Tl::Text::body, {.wrap = true}), 1);
-        auto *x = new QToolButton;
-        x->setObjectName(QStringLiteral("checkDel_") + item.id);
-        x->setIcon(kitIcon(QStringLiteral("close"), Tl::muted));
-        x->setToolTip(QStringLiteral("Убрать пункт"));
-        x->setAutoRaise(true);
-        x->setFixedSize(Tl::smallButton, Tl::smallButton);
-        x->setCursor(Qt::PointingHandCursor);
-        const QPointer<ChecklistBlock> self(this);
-        connect(x, &QToolButton::clicked, this, [self, item] { runForm(self.data(), new CheckDeleteForm(item)); });
-        row->addWidget(x, 0, Qt::AlignTop);
-        col->addLayout(row);
-    }
-    _column->addWidget(_rows);
+        ChecklistRow *row = takeRow(old, item);
+        if (!row)
+            row = new ChecklistRow(item, this);
+        _column->addWidget(row);
+        // A new button joins the end of the window's focus chain wherever its row stands, so Tab
+        // is told the order of the list.
+        if (before)
+            setTabOrder(before, row->button());
+        before = row->button();
+    }
+    // The rows left over are of items that are gone or have another text now.
+    qDeleteAll(old);
 }
 
 // Runs from the button and from Enter. A refused text is told by a toast and stays in the field,
